When the storage service asks one part of a parallel download to slow down, that part alone backs off. The other parts keep sending new ranged GETs at full pace, so the load the service complained about hardly drops and more parts may use up their retries.

A throttled part that is going to be retried should make the whole download hold off: no part sends a new request for a short while, and the waiting parts then resume spread out rather than together. Requests already sent run on. Cancelling must still end the wait promptly. Downloads whose policy allows no retries behave as today.

In `Download::fetch`, each part hands its attempts to `RunWithRetries` with `options_.retry` and a predicate that asks `IsRetryable`. That gives each part a back-off of its own. A part that is refused with "SlowDown" sleeps on its worker, while the other workers learn nothing about it. When one of them starts its next part or its own retry, `attempt` only checks whether the part is already complete and then goes on to build its request.

Throttling is not a fault of one part, though. The service counts requests from the client as a whole, and the parts of one download probably make up most of them. With five parts in flight, silencing one for a few hundred milliseconds leaves the other four sending. Those are then likely to be refused as well, and each refusal costs one of the few retries that a part has. The first part that spends them all ends the whole download.

So the refusal has to be shared by the object that the parts already share, which is `Download`. I add a small class, `SharedPause`, that holds the end of the current pause. A part that is told to slow down extends the pause, and each part asks it for permission before it sends a request. The file already keeps its shared ETag behind a mutex, and this follows the same pattern.

The length of the pause matters. `Backoff` is pure and takes the random number as an argument, and with 0 it gives half of the exponential step, which is the shortest wait that the throttled part can get for that retry. I use exactly that value. The pause is set before `RunWithRetries` begins its own wait, so by the time the throttled part comes back its own pause has passed. Its retry is held longer only when another part has been refused as well.

For this I need the number of the coming retry, counted from 0. `RunWithRetries` keeps its count to itself, so `Part` gets a `failures` counter that goes up with every failed attempt, whether throttled or not. That matches how the policy numbers its retries, where every failure moves the exponent and the kind of failure only chooses the base delay.

Take `RetryPolicy::Standard()` with five parts in flight, and let one part get a 503 on its first attempt. The throttled base delay is 500 ms, so that part waits somewhere between 250 and 500 ms. Under the present lines, another part that becomes ready 10 ms later sends its request at once. Under the new lines it sees a pause that ends 250 ms after the refusal and sleeps until its turn.

If all waiting parts woke when the pause ends, the service would get them in one burst, which is what it has just objected to. Therefore each waiting part claims a turn, and the turns are spaced by the length of the pause divided by the number of parts in flight. In the example the gap is 50 ms, so four waiting parts go on at 250, 300, 350 and 400 ms. All of these lie inside the window from which the throttled part's own back-off is drawn, so the others are not held beyond the longest wait that it could have had itself.

A part may be refused while others are already waiting. For that reason `waitForTurn` is a loop: after its sleep a part looks at the pause again, and if the end has moved past the present moment it claims a new turn. A later pause resets the next turn to its own end, so old claims do not push the new ones back. A request for a pause that would end earlier than the current one changes nothing. A part that arrives after the end passes straight through, even if a few earlier claims are still sleeping, because delaying it as well would bring little.

The wait has to obey cancellation, so it uses `ctx.Sleep`, which returns the Context's error as soon as the Context ends. The mutex is released before the sleep, so waiting parts block neither each other nor a part that wants to extend the pause. `attempt` returns that error as it is, and `IsRetryable` never accepts a cancelled Context or a passed deadline, so it is not retried. The sleep happens on the part's worker and not in the sink, so the transport's thread is never held up by it.

Within `attempt`, the wait belongs after the check for a part that is already complete, since such a part sends nothing and has no reason to wait. It also belongs before the checks are built, because `knownEtag()` is read there. A part that waited can then send the ETag that another answer brought in during the pause, so the service itself can refuse a replaced object.

A pause only makes sense when a retry will follow. With the default policy `max_retries` is 0, so the first failure already satisfies `retry >= options_.retry.max_retries` and no pause is set. The part fails at once, as it does now. The same test covers the last attempt under any other policy, where the run is about to stop anyway.

I considered lowering the number of parts in flight after a refusal and raising it again later. That would need a limiter with cancellable waiting and rules for growing back, and the right rules depend on the service. I also considered a single pause inside `RunWithRetries`, but that function knows nothing of the other parts and probably serves other transfers too. A pause that belongs to the download solves the problem with very little state.

The pause needs the number of parts in flight to space the turns. At present `ParallelGet` works that number out itself, after it has constructed `Download`. I move the same expression into `Download`, next to the default for the part size, and let `ParallelGet` read it through `inFlight()`. The buffers are still sized from the same value, and the fallback to `kDefaultPartsInFlight` stays as it is.

A test should script one 503 for one part of an object of known size, with retries allowed, and record when each request arrives. It should pin that a request which becomes ready during the pause does not go out before half of the throttled step has passed, and that the object still arrives whole. A second case should cancel during the pause and expect a quick return with `kCanceled`. A third should use a policy without retries and expect the refusal back without any wait. Lower bounds on the times are safe to check, whereas tight upper bounds would be fragile on a busy machine.

@@ -18,6 +18,62 @@
 constexpr std::size_t kDefaultWriteBufferSize = 64 * 1024;
 
 constexpr std::string_view kObjectChanged = "object changed during download";
+
+// The pause that the parts of one download share once the service has asked one of them to slow
+// down: no part sends a request before it is over, and the parts that waited for its end go on
+// one after another rather than all at once. Requests sent before the pause run on. Both
+// functions are safe to call from several threads at once.
+class SharedPause {
+ public:
+  using Clock = base::Context::Clock;
+
+  // `parts` is the most parts that can wait at once.
+  explicit SharedPause(int parts) : parts_(parts) {}
+
+  // Has the pause last for at least `wait` from now; the parts that wait for its end get their
+  // turns spread over a further `wait`. A pause that ends later already stays as it is.
+  void extend(Clock::duration wait);
+
+  // Returns when the caller may send its request: at once without a pause, else at the caller's
+  // turn after it. When `ctx` ends during the wait, returns the Context's error.
+  base::Status waitForTurn(const base::Context& ctx);
+
+ private:
+  const int parts_;
+
+  std::mutex mu_;  // guards everything below
+  Clock::time_point until_ = Clock::time_point::min();      // the end of the pause
+  Clock::time_point next_turn_ = Clock::time_point::min();  // for the next part that must wait
+  Clock::duration turn_gap_{0};                             // from one turn to the next
+};
+
+void SharedPause::extend(Clock::duration wait) {
+  std::lock_guard lock(mu_);
+  const Clock::time_point until = Clock::now() + wait;
+  if (until <= until_)
+    return;
+  until_ = until;
+  next_turn_ = until;
+  turn_gap_ = wait / parts_;
+}
+
+base::Status SharedPause::waitForTurn(const base::Context& ctx) {
+  // Again after each sleep: another part may have extended the pause meanwhile, and then this
+  // one needs a new turn.
+  for (;;) {
+    Clock::duration wait{0};
+    {
+      std::lock_guard lock(mu_);
+      const Clock::time_point now = Clock::now();
+      if (now >= until_)
+        return {};
+      wait = next_turn_ - now;
+      next_turn_ += turn_gap_;
+    }
+    if (auto slept = ctx.Sleep(wait); !slept)
+      return slept;
+  }
+}
 
 // One download: what every part shares.
 class Download {
@@ -29,9 +85,12 @@
         key_(key),
         writer_(writer),
         options_(options),
-        part_size_(options.part_size > 0 ? options.part_size : kDefaultPartSize) {}
+        part_size_(options.part_size > 0 ? options.part_size : kDefaultPartSize),
+        in_flight_(options.parts_in_flight > 0 ? options.parts_in_flight : kDefaultPartsInFlight),
+        pause_(in_flight_) {}
 
   std::uint64_t partSize() const { return part_size_; }
+  int inFlight() const { return in_flight_; }
 
   // Fetches bytes [first, end) through `buffer`, retrying as the policy says. With `size`
   // unknown, the answer's size is taken as the object's. Fails for good on a writer failure or an
@@ -49,9 +108,13 @@
     std::uint64_t buffer_start;  // where buffer[0] belongs in the object
     std::size_t filled = 0;
     bool writer_failed = false;
+    int failures = 0;  // failed attempts so far, which is the number (from 0) of the next retry
   };
 
   base::Status attempt(const base::Context& ctx, Part& part, std::uint64_t end, bool& wrong_object);
+  // Counts a failed attempt of `part`. When the service asked to slow down and the part has a
+  // retry left, every part of the download pauses.
+  void attemptFailed(Part& part, const base::Error& err);
   base::Status take(Part& part, std::string_view bytes);
   base::Status flush(Part& part);
   // Fails when the answer whose head is `head` comes from another version of the object than the
@@ -65,6 +128,9 @@
   PositionalWriter& writer_;
   const ParallelGetOptions& options_;
   const std::uint64_t part_size_;
+  const int in_flight_;
+  // Asked before every ranged GET; extended when the service throttles one of them.
+  SharedPause pause_;
   // Set before parts run in parallel (by the caller, or by the first part's answer).
   std::optional<std::uint64_t> size_;
 
@@ -130,6 +196,10 @@
   const std::uint64_t from = part.buffer_start + part.filled;
   if (size_ && from >= std::min(end, *size_))
     return {};
+  // Waits out a pause that a throttled part has asked for. This comes before the ETag is read, so
+  // that the request carries one that became known during the wait.
+  if (auto turn = pause_.waitForTurn(ctx); !turn)
+    return turn;
   // The checks run on the answer's head, before its first byte reaches the writer; If-Match has
   // the service refuse another version outright.
   std::optional<base::Error> changed;
@@ -166,6 +236,16 @@
   return {};
 }
 
+void Download::attemptFailed(Part& part, const base::Error& err) {
+  const int retry = part.failures++;
+  // Without a retry to come the download ends here, and there is nothing to pause for.
+  if (retry >= options_.retry.max_retries || !IsThrottling(err))
+    return;
+  // The shortest back-off that this part itself can get before its retry: the pause holds the
+  // other parts, but does not make this one wait longer than its policy says.
+  pause_.extend(Backoff(options_.retry, retry, /*throttled=*/true, /*random=*/0.0));
+}
+
 base::Status Download::fetch(const base::Context& ctx, std::string& buffer, std::uint64_t first,
                              std::uint64_t end) {
   if (buffer.empty()) {
@@ -177,7 +257,13 @@
   Part part{buffer, first};
   bool wrong_object = false;
   return RunWithRetries(
-      ctx, options_.retry, [&] { return attempt(ctx, part, end, wrong_object); },
+      ctx, options_.retry,
+      [&] {
+        auto done = attempt(ctx, part, end, wrong_object);
+        if (!done)
+          attemptFailed(part, done.error());
+        return done;
+      },
       [&](const base::Error& err) {
         return !part.writer_failed && !wrong_object && IsRetryable(err);
       });
@@ -195,8 +281,7 @@
                                         const ParallelGetOptions& options) {
   Download download(client, bucket, key, writer, options);
   const std::uint64_t part_size = download.partSize();
-  const int in_flight =
-      options.parts_in_flight > 0 ? options.parts_in_flight : kDefaultPartsInFlight;
+  const int in_flight = download.inFlight();
   std::vector<std::string> buffers(static_cast<std::size_t>(in_flight));
 
   // Without a size, the first part asks for it.
